A history file can hold two or more results with the same id, and today they load exactly like that. Pages select, delete and restore a result by its id, so deleting one of these results takes all the others with it. After loading, each integer id should belong to one result: the first in the file keeps it, and later ones get free ids. Results without an id still get one, numbered in file order together with the repeats. As today, loading alone must not rewrite the file, and new results keep being numbered the same way.

`identifyRows` exists because pages select, delete and restore a result by its id. At present it covers only one way in which an id can be useless, namely a row whose `id` key is missing or null. A row that has any other value there is skipped by the `continue`, whatever that value is. Two rows with the same integer id therefore both pass through untouched.

The consequence shows in `remove`. It erases every row for which `history::rowId(row) == id`, so a request to delete one result deletes everything that shares its id. The edit count then goes up and the shortened history is saved, so the loss reaches the file too. The user picks one result and loses two, without any error.

Such files are not far-fetched. The comment in `nextId` already explains that going one past the largest 64-bit id would wrap to a negative id shared by every later result. Hand-merged files are another likely source. The store itself does not hand out an id that a row already holds, so the loaded file is the only way repeats come in, and the load is the right moment to resolve them.

I considered changing `remove` so that it erases only the first match. That would limit the damage, but the wrong result could go, because the caller has only the id and cannot say which of the two it means. Selection would stay ambiguous as well. Unique ids in memory solve the problem for everything that works by id, and `remove` can keep its comparison.

I also don't want to treat a repeated id as damage. The rows are otherwise readable, and setting a whole history aside over one would cost the user far more than a new number does. Renumbering in memory follows what the function already does for missing ids.

The rule is that the first row in file order keeps the id and each later holder gets a free one. `identifyRows` needs to remember which ids it has passed, and an `std::unordered_set` does that in one lookup per row. If the insertion reports a new value, the row is left alone. If it reports a value that is already there, the row is treated like a row without an id.

The free ids must be free with regard to the whole file, not just the rows passed so far. Otherwise a repeat near the top could receive an id that a later row legitimately holds, and that later row would then be renumbered for no reason. So all ids are collected before the first one is given. The present code does the same in a smaller way when it finds `top` in a separate loop first.

There is one cost that more renumbering would make worse. Once `top` is the largest 64-bit value, `identifyRows` calls `nextId()` for each row that needs an id, and each of those calls collects and sorts all ids again. That is the quadratic search that the function's own comment wants to avoid. A file at the end of the range is also the kind that may contain many repeats, so I don't want to send them down that path.

I therefore put the search into a small class, `FreeIds`, which reads the rows once and then yields one free id per `take()`. While there is room above the largest id it counts on from there. After that it walks the sorted ids with a position and a candidate that only move forward, so a series of requests costs one sort and one pass. The sort happens only when the first gap is needed, so the usual case still pays for no sorting.

`nextId` then becomes a single `take()` on a fresh `FreeIds`. Its results stay the same: one more than the largest id, with 1 as the lowest start because `top_` begins at 0, and the smallest free positive id once the largest value is taken. Keeping the rule in one place also means that loading and inserting cannot drift apart. The history controller calls `keep` directly, so the numbering of new results is something callers notice, and I leave it alone.

Take a file whose rows carry the ids 7, 7 and none. Under the present lines `top` is 7, the second row keeps 7 and the third gets 8, so `remove(7)` erases two rows. Under the new lines the first row keeps 7, the second gets 8 and the third gets 9, and `remove(7)` erases exactly the first. The third row's number differs from today's, because repeats and missing ids are numbered together in file order. I accept that, since an id given at load was never in the file.

At the end of the range, take the ids 9223372036854775807, 9223372036854775807, none and 1. Today the second row stays as it is and the third gets 2 from `nextId()`. With the new lines the first row keeps the largest value. The second needs a gap, finds 1 in use and gets 2, and the third gets 3. A repeated entry in the sorted list does no harm, because a value below the candidate is simply stepped over, and so is a negative id.

Some behaviour has to stay. A value under `id` that is neither null nor a 64-bit integer yields nothing from `history::rowId`, and such a row is left as it is, as today. The assignment `row["id"]` replaces an existing value in place, so a renumbered row keeps its key order. `edits_` is not touched, so loading alone still causes no write. Until something else writes the file, the same file gives the same ids on each load, because the numbering depends only on its contents and order.

A test should open a file with the ids 7, 7 and none, expect 7, 8 and 9 in file order, then remove 7 and expect the other two to remain, also after reopening. A second case should put the repeat before a row that holds the next number, such as 3, 3, 4, and expect 3, 5, 4, which pins that all ids are collected first. A third should use the largest 64-bit value twice and expect the second holder to get the smallest free id. It is also worth checking that the file's bytes are unchanged after opening and that `unsaved()` is false.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <QCoreApplication>
@@ -16,6 +17,54 @@
 #include "core/error_text.h"
 
 namespace vlm::app {
+
+namespace {
+
+// Ids that none of the rows holds, each given once. The rows are read once, when it is made,
+// so that naming many rows costs one pass and at most one sort.
+class FreeIds {
+ public:
+  explicit FreeIds(const std::vector<history::Row>& rows) {
+    used_.reserve(rows.size());
+    for (const history::Row& row : rows) {
+      if (const auto id = history::rowId(row)) {
+        top_ = std::max<qint64>(top_, *id);
+        used_.push_back(*id);
+      }
+    }
+  }
+
+  // One more than the largest id, as long as there is one.
+  qint64 take() {
+    if (top_ < std::numeric_limits<qint64>::max()) return ++top_;
+    return takeGap();
+  }
+
+ private:
+  // The largest id is taken: one more would wrap to a negative id shared by every later
+  // result. The smallest free positive id keeps each id unique; there always is one, since
+  // the rows are far fewer than the ids. For the same reason the gaps never reach the ids
+  // that take() counted up to.
+  qint64 takeGap() {
+    if (!sorted_) {
+      std::sort(used_.begin(), used_.end());
+      sorted_ = true;
+    }
+    // Both only move forward: what lies below gap_ is used or given already.
+    for (; at_ < used_.size() && used_[at_] <= gap_; ++at_) {
+      if (used_[at_] == gap_) ++gap_;
+    }
+    return gap_++;
+  }
+
+  std::vector<qint64> used_;  // the rows' ids, repeats included
+  bool sorted_ = false;
+  size_t at_ = 0;   // the first of used_ not yet compared with gap_
+  qint64 top_ = 0;  // the largest id held or given
+  qint64 gap_ = 1;  // the next candidate once top_ cannot grow
+};
+
+}  // namespace
 
 struct JsonHistoryStore::InFlight {
   BackgroundCompletion done;
@@ -43,18 +92,21 @@
 
 void JsonHistoryStore::identifyRows() {
   // Pages select, delete and restore a result by its id, so a row read without one (missing
-  // or null) gets a free id here. Only memory changes: the file keeps its rows until it is
-  // written for another reason, and then it holds the ids given here.
-  // The largest id is found once and counted on: a search per row would be quadratic.
-  qint64 top = 0;
-  for (const history::Row& row : rows_) {
-    if (const auto id = history::rowId(row)) top = std::max<qint64>(top, *id);
-  }
+  // or null) gets a free id here, and so does a row whose id an earlier row holds: deleting
+  // one of the two would delete both. Only memory changes: the file keeps its rows until it
+  // is written for another reason, and then it holds the ids given here.
+  // The ids in use are collected once, before any is given: a search per row would be
+  // quadratic, and an id given early must not be one that a later row holds.
+  FreeIds unused(rows_);
+  std::unordered_set<qint64> seen;
+  seen.reserve(rows_.size());
   for (history::Row& row : rows_) {
-    const auto id = row.find("id");
-    if (id != row.end() && !id->is_null()) continue;
-    const qint64 given = top < std::numeric_limits<qint64>::max() ? ++top : nextId();
-    row["id"] = given;  // in place when the key is there (null), else at the end
+    const auto key = row.find("id");
+    if (key != row.end() && !key->is_null()) {
+      const auto id = history::rowId(row);
+      if (!id || seen.insert(*id).second) continue;  // the first row with an id keeps it
+    }
+    row["id"] = unused.take();  // in place when the key is there, else at the end
   }
 }
 
@@ -121,27 +173,7 @@
 QByteArray JsonHistoryStore::encode() const { return QByteArray::fromStdString(history::encode(rows_)); }
 
 qint64 JsonHistoryStore::nextId() const {
-  qint64 top = 0;
-  std::vector<qint64> used;
-  used.reserve(rows_.size());
-  for (const history::Row& row : rows_) {
-    if (const auto id = history::rowId(row)) {
-      top = std::max<qint64>(top, *id);
-      used.push_back(*id);
-    }
-  }
-  if (top < std::numeric_limits<qint64>::max()) return top + 1;
-  // The largest id is taken: one more would wrap to a negative id shared by every later
-  // result. The smallest free positive id keeps each id unique; there always is one, since
-  // the rows are far fewer than the ids.
-  std::sort(used.begin(), used.end());
-  qint64 candidate = 1;
-  for (const qint64 id : used) {
-    if (id < candidate) continue;
-    if (id > candidate) break;
-    ++candidate;
-  }
-  return candidate;
+  return FreeIds(rows_).take();
 }
 
 QCoro::Task<SpeedTestResult> JsonHistoryStore::insert(SpeedTestResult result) {
@@ -171,6 +203,7 @@
 }
 
 QCoro::Task<void> JsonHistoryStore::remove(qint64 id) {
+  // At most one row matches: identifyRows and keep leave no id with two rows.
   // Compared as integers: as doubles, ids above 2^53 that differ would match.
   std::erase_if(rows_, [id](const history::Row& row) { return history::rowId(row) == id; });
   ++edits_;
